The byte list tests name `args` in both helpers, so they would still pass if the parser ignored the member name it is given. They also miss a kept list that is still present in the parsed value, because putting the lists back overwrites it.

Let the helpers work with a chosen member name. Cover documents where different names select different lists or none, checking the kept text and its decoded bytes, including blanks inside a list. Faulty text should give the ordinary parser's error whichever name is asked for, and kept lists should be confirmed absent from the value.

The function under test, `parse_keeping_byte_lists`, takes the document text and a key naming the top-level member whose byte lists are to be kept as text. The `keep` helper passes the literal "args" as that key, and `rejoined` looks up and rebuilds the same literal. The key is a real parameter of the public function, but these helpers give a test no way to vary it.

The consequence is easy to show. Suppose the parser had "args" wired in and ignored its second argument. A call through `keep` would give the same result as today, since the literal in the helper and the one in the parser would agree. Nothing that goes through `keep` can tell a parser that honours the key from one that does not.

There is a second blind spot in the comparison itself. `rejoined` copies the kept value and assigns the parsed array to each member that has a kept list. That assignment creates a missing member, but it also replaces one that is already there. The header promises that a kept member is left out of the value, and that is the point of the function, because one `Value` per number is the cost it avoids. A parser that kept the text and built the array as well would still compare equal after `rejoined`.

For the first gap I give both helpers a further parameter that defaults to "args". The existing calls stay as they are, and a test that cares about the name passes its own. The alternative is to call `parse_keeping_byte_lists` directly in a new test, but then `rejoined` would still look under "args" and the comparison with the ordinary parser would be lost for other names. In `rejoined` I call the parameter `holder`, because the loop there already binds `key` to the members of the object, and shadowing it would invite mistakes.

The new test uses one document and asks for it under several names. The document has "args" with `"bytes":[1,2]`, "body" with `"bytes":[3]`, `"data":[ 4 , 5 ]` and a string, and "top", which is itself the list `[6]`. Both objects have a member called "bytes" on purpose. Asked for "body", a parser that always used "args" would return the text `[1,2]` for "bytes" where the test wants `[3]`, and it would have no list for "data" at all. The present helpers cannot even express that question.

Three names must keep nothing. "top" exists but is an array, and the header speaks of the object at the named member, so its own list stays in the value. "bytes" occurs only one level down, which catches a search that does not stop at the top level. "arg" is a prefix of "args", which catches a comparison that is too loose. In these cases the lists must be empty, and since `rejoined` then has nothing to put back, the value must already equal the ordinary parser's result.

Where lists are kept, I compare the text exactly and not just its presence. The header defines it as running from "[" to "]", so the entry for "data" must be `[ 4 , 5 ]` with its blanks intact. I also decode each text with `SIZE_MAX` as the limit, which should give 4 and 5 for that entry. That ties the text to the bytes a caller finally reads and shows that blanks around the numbers do no harm. The comparison through `rejoined` covers the other direction: it puts lists back only under the named member, so a list wrongly removed from another member leaves the two values unequal.

For the second blind spot I add a check beside the existing one in the table loop: each key expected in the lists must be absent from the object at "args" in the parsed value. Take `{"args":{"bytes":"earlier","bytes":[2]}}` as an input. If the string from the first "bytes" stayed in the value, `rejoined` would overwrite it with `[2]` and the result would still match. The direct lookup would find the leftover member and fail. I reach "args" with `at`, so a missing member throws and fails that test without dereferencing a null pointer.

The faulty texts deserve the same treatment. The header promises the same error as `parse` for any key, yet the present loop asks only for "args". I run each text a second time with "other" as the name, so that the arrays are probably read by the ordinary route and not by the one that keeps text. Both runs must fail with an error equal to the parser's, and equality of `Error` includes the position.

Each new expectation rests on what the header states, so I expect the tests to pass against the parser as it is. The comment at the top of the tests says the named member is `args` here, which stops being true, so it needs to say that this is the default.

@@ -1,6 +1,7 @@
 /*
- * Tests a parse that leaves arrays of byte-sized integers directly under one named member, here
- * `args`, as raw text instead of building values for them. The ordinary parser is the reference:
+ * Tests a parse that leaves arrays of byte-sized integers directly under one named member, `args`
+ * unless a test names another, as raw text instead of building values for them. The ordinary
+ * parser is the reference:
  * with the kept lists put back, the result must equal its result, and on faulty text both must
  * give the same error. The last test covers decoding a kept list up to a limit and how long its
  * text lives.
@@ -17,22 +18,24 @@
 
 namespace {
 
-json::Result<json::ParsedKeepingByteLists> keep(const std::string& text) {
-  return json::parse_keeping_byte_lists(std::make_shared<const std::string>(text), "args");
+json::Result<json::ParsedKeepingByteLists> keep(const std::string& text, std::string_view key = "args") {
+  return json::parse_keeping_byte_lists(std::make_shared<const std::string>(text), key);
 }
 
-// The kept value with each kept list put back as the array it stands for.
-json::Value rejoined(const json::ParsedKeepingByteLists& kept, const std::string& text) {
+// The kept value with each kept list put back as the array it stands for. `holder` is the key that
+// the text was parsed with.
+json::Value rejoined(const json::ParsedKeepingByteLists& kept, const std::string& text,
+                     std::string_view holder = "args") {
   // Works on a copy and walks the members the ordinary parser found, so a list kept under a key
   // that the parser does not have is not put back. The text must be valid, as both parses are
   // dereferenced unchecked.
   json::Value value = kept.value;
   const json::Value expected = *json::parse(text);
-  const json::Value* args = expected.find("args");
-  if (args == nullptr || !args->is_object()) return value;
-  for (const auto& [key, member] : args->as_object()) {
+  const json::Value* object = expected.find(holder);
+  if (object == nullptr || !object->is_object()) return value;
+  for (const auto& [key, member] : object->as_object()) {
     if (const std::string_view* list = kept.lists.find(key)) {
-      value.as_object()["args"].as_object()[key] = *json::parse(*list);
+      value.as_object()[std::string(holder)].as_object()[key] = *json::parse(*list);
     }
   }
   return value;
@@ -71,13 +74,53 @@
     SCOPED_TRACE(c.text);
     auto kept = keep(c.text);
     ASSERT_TRUE(kept) << kept.error().message();
-    for (const auto& key : c.kept) EXPECT_NE(kept->lists.find(key), nullptr) << key;
+    for (const auto& key : c.kept) {
+      EXPECT_NE(kept->lists.find(key), nullptr) << key;
+      // rejoined would overwrite a member left in the value, so its absence is checked here.
+      EXPECT_EQ(kept->value.as_object().at("args").find(key), nullptr) << key;
+    }
     // The comparison below cannot notice a list kept by mistake, because rejoined would put it
     // back, so these rows check for emptiness directly.
     if (c.kept.empty()) {
       EXPECT_TRUE(kept->lists.empty());
     }
     EXPECT_EQ(rejoined(*kept, c.text), *json::parse(c.text));
+  }
+}
+
+TEST(ByteLists, TheNamedMemberDecidesWhichListsAreKept) {
+  const std::string text =
+      R"({"args":{"bytes":[1,2]},"body":{"bytes":[3],"data":[ 4 , 5 ],"name":"a"},"top":[6]})";
+  struct List {
+    std::string member;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+  };
+  struct Case {
+    std::string key;
+    std::vector<List> kept;
+  };
+  // `top` is a list itself and not an object, `bytes` is no top-level member, and `arg` is only
+  // the start of one, so these three keep nothing.
+  const Case cases[] = {
+      {"args", {{"bytes", "[1,2]", {1, 2}}}},
+      {"body", {{"bytes", "[3]", {3}}, {"data", "[ 4 , 5 ]", {4, 5}}}},
+      {"top", {}},
+      {"bytes", {}},
+      {"arg", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto kept = keep(text, c.key);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->lists.empty(), c.kept.empty());
+    for (const auto& list : c.kept) {
+      const std::string_view* found = kept->lists.find(list.member);
+      ASSERT_NE(found, nullptr) << list.member;
+      EXPECT_EQ(*found, list.text);
+      EXPECT_EQ(json::ByteLists::decode(*found, SIZE_MAX), list.bytes);
+    }
+    EXPECT_EQ(rejoined(*kept, text, c.key), *json::parse(text));
   }
 }
 
@@ -93,11 +136,15 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    auto kept = keep(text);
     auto parsed = json::parse(text);
     ASSERT_FALSE(parsed);
-    ASSERT_FALSE(kept);
-    EXPECT_EQ(kept.error(), parsed.error());
+    // The error must not depend on whether the text has the named member.
+    for (const char* key : {"args", "other"}) {
+      SCOPED_TRACE(key);
+      auto kept = keep(text, key);
+      ASSERT_FALSE(kept);
+      EXPECT_EQ(kept.error(), parsed.error());
+    }
   }
 }
 
